An `edge-deploy-rules` request with a very large rule set has its params read on the blocking pool, but the check of its legacy texts still runs on the runtime's thread. While that check walks every rule, the daemon serves no other request. The check of a large rule set should run off the runtime's thread, as the reading of its params does. Small requests may still be handled in place. Replies, error texts, the order of the log lines and the refusal before the deploy lock should stay as they are. The deprecation warning may come after the check has run.

The handler reads its params through `read_request_params`, which I know treats requests by size. Params whose text is no larger than `kSortHereMaxBody` are read in place, and larger ones are read in a job on the blocking pool, because reading megabytes would hold up the runtime's thread. Here the reader passed to it only calls `parse_deploy_data`. Once the coroutine resumes, it logs the deprecation and calls `pf::validate_legacy_rules(*data)` directly, so the check always runs on the runtime's thread.

That undoes part of what the pool job gains. The check looks at every legacy filter and NAT rule, so its cost grows with the rule set, just as the reading does. A request big enough to be read on the pool is therefore also one whose check is worth moving. The `pf` apply already goes through `run_apply`, which leaves the check as the remaining rule-by-rule pass that this handler makes on the runtime's thread.

The simplest fix is to let the reader do both steps. `read_checked_rules` parses the request and then validates the result, and it returns a `CheckedRules` holding the data and, if the check failed, the refusal text. `read_request_params` accepts any reader and returns whatever that reader returns, so the existing size decision now covers the check too. A separate `run_job` for the validation would also free the thread, but it would add a second trip to the pool and would need its own size threshold to spare small requests. Validating inside the apply job is worse, because a bad rule set would then take the deploy lock before being refused.

The two kinds of failure have to stay apart. Params that do not read are returned as they are today, without the deprecation warning and without the "Failed to deploy rules" line. Failed validation comes after the warning and the "Deploying rules" line, and it goes through `rules_failed`. If the reader returned both as an `RpcError`, the handler could not tell them apart without inspecting the kind and text. So a failed check is not an error of the reader: it sets `refusal`, and the handler acts on it at the point where it validates now, still ahead of `hold_deploy_lock`.

Take a 20 MB body in which one rule has the address "10.0.0.300", assuming that this size is above `kSortHereMaxBody`. Today the parse runs on the pool, the handler logs its two lines, and then the runtime's thread walks all the rules before refusing with "Legacy rules validation failed: " followed by the problems. With the new reader, the walk happens in the same pool job as the parse. The handler resumes, logs the same two lines and sends the same refusal, and its own part of the check is a test of `refusal`. For a body of a few hundred bytes with the same address, parse and check both run in place, and the reply is the same as before.

One difference can be observed: the deprecation warning is now written after the check has finished rather than before it starts. For a large request it therefore appears slightly later, though still ahead of any failure line. The check also now runs on a pool thread for large bodies. As far as I can tell it only reads the rules it is given, which would make that safe, but I still have to confirm that `pf::validate_legacy_rules` keeps no unguarded shared state.

The rest of the handler only needs to take its data from the new place: the incarnation comes from `checked->data`, and the apply job takes that same member by move. Tests should send an invalid rule set on both sides of the size threshold and expect the same error text, with the deprecation warning logged before the failure. Another case should send params that do not read and expect the parse error with neither line logged. A valid large request should still reach the apply with its rules intact.

@@ -1,5 +1,8 @@
 // The contract-v1 deploy of legacy filter and NAT rules. It has no incarnation gate: every
 // accepted request is applied, and it records "fw" and "nat" together.
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,26 @@
 
 constexpr std::string_view kRulesTarget = "zelkor_edge_daemon::amqp::methods::edge_deploy_rules";
 
+// The rule deployment of a request, with the outcome of the check of its legacy texts.
+struct CheckedRules {
+    DeployData data;
+    // The text the request is refused with; nothing when the rules may go into pf rule text.
+    std::optional<std::string> refusal;
+};
+
+// Reads the params and checks the rules in one go, so that a large rule set is checked where its
+// params are read: on the blocking pool (see read_request_params). Only params that do not read
+// are an error here; a failed check is left to the handler, which logs its notices first.
+tl::expected<CheckedRules, RpcError> read_checked_rules(const JsonRpcRequest& request) {
+    auto data = parse_deploy_data(request);
+    if (!data) return tl::unexpected(std::move(data.error()));
+    CheckedRules checked{std::move(*data), std::nullopt};
+    if (auto problems = pf::validate_legacy_rules(checked.data)) {
+        checked.refusal = pf::legacy_validation_failed(*problems);
+    }
+    return checked;
+}
+
 MethodResult rules_failed(RpcError err) {
     return log_failure(tl::unexpected(std::move(err)), kRulesTarget, "Failed to deploy rules: {}");
 }
@@ -20,19 +43,19 @@
 }  // namespace
 
 asio::awaitable<MethodResult> edge_deploy_rules(std::shared_ptr<DaemonState> state, JsonRpcRequest request) {
-    auto reading = read_request_params(request, [](const JsonRpcRequest& r) { return parse_deploy_data(r); });
-    auto data = co_await std::move(reading);
-    if (!data) co_return tl::unexpected(std::move(data.error()));
+    auto reading = read_request_params(request, read_checked_rules);
+    auto checked = co_await std::move(reading);
+    if (!checked) co_return tl::unexpected(std::move(checked.error()));
 
     log::warn(kRulesTarget,
               "DEPRECATED: 'edge-deploy-rules' (contract v1) is deprecated; use 'edge-deploy-policy' and "
               "'edge-deploy-nat' after 'edge-bootstrap'");
     log::info(kRulesTarget, "Deploying rules");
 
-    // The legacy texts go into pf rule text as they are, so they are refused here, before the
-    // lock, with the rule and field named.
-    if (auto problems = pf::validate_legacy_rules(*data)) {
-        co_return rules_failed(RpcError::invalid_params(pf::legacy_validation_failed(*problems)));
+    // The legacy texts go into pf rule text as they are, so rules that failed their check are
+    // refused here, before the lock, with the rule and field named.
+    if (checked->refusal) {
+        co_return rules_failed(RpcError::invalid_params(std::move(*checked->refusal)));
     }
     auto holding = hold_deploy_lock(state);
     DeployGuard record = co_await std::move(holding);
@@ -40,8 +63,8 @@
         co_return rules_failed(RpcError::invalid_params("Legacy rules deploy is not allowed after bootstrap v2"));
     }
 
-    const std::uint64_t incarnation = data->incarnation;
-    auto job = [ops = state->pfctl_ops(), paths = state->pf_paths(), data = std::move(*data)] {
+    const std::uint64_t incarnation = checked->data.incarnation;
+    auto job = [ops = state->pfctl_ops(), paths = state->pf_paths(), data = std::move(checked->data)] {
         return pf_applied(pf::apply_user_rules(*ops, paths, data));
     };
     auto applying = run_apply(std::move(job), record);
